An auth preferences file that was edited by hand and saved with a UTF-8 byte order mark at its start fails to load, although its JSON is fine. Such a file should load like the same file without the mark, so that the remembered sign-in settings survive.

`load` reads the whole file, checks that the bytes are valid UTF-8, and passes the text unchanged to `read_auth_preferences_json`. A byte order mark, the bytes EF BB BF, is itself valid UTF-8, so it passes the `is_valid_utf8` check and reaches the JSON reader. JSON does not count the mark as whitespace, and the reader most likely rejects it as an unexpected first character. `load` then returns "Failed to parse auth preferences: " plus the cause. The manager falls back to the default preferences in that case, so one invisible character costs the user the remembered address and flags.

I want to drop the mark in `load`, between the UTF-8 check and the parse. Teaching `read_auth_preferences_json` to accept it would be broader than needed, because that function is public and its strictness matters to other callers. The mark is a habit of text editors, so it belongs to reading the file. A `std::string_view` with its prefix removed avoids copying the text, and it stays valid because `text` outlives the call.

Take a file holding the three mark bytes followed by `{"rememberMe":true,"rememberPassword":false,"signInAutomatically":false}`. Today the reader receives the mark first and the load fails. With the change it receives text starting at `{`, and `remember_me` comes back true. A file without the mark gives the reader exactly the same text as before.

Only one leading mark is dropped, so a second one still goes to the reader. A file holding nothing but the mark becomes empty text, which is still a parse failure. A UTF-16 file starting with FF FE still fails the UTF-8 check, since those bytes are never valid there. If the JSON after a mark is malformed, any column reported for the first line no longer counts the mark. A test should construct a manager on a marked file and compare its preferences with those from the unmarked text, and also confirm that a file with only the mark yields the defaults.

@@ -50,6 +50,17 @@
 // An absent string is written as JSON null, so the written object always holds all five keys.
 json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without a leading byte order mark. One mark at most is dropped, and a text that
+// does not start with one comes back unchanged. The result points into `text`, which has to
+// outlive it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 Result<AuthPreferences> load(const std::filesystem::path& path) {
   using R = Result<AuthPreferences>;
   auto text = read_whole_file(path);
@@ -58,7 +69,9 @@
   if (!is_valid_utf8(text.value())) {
     return R::fail("Failed to read auth preferences file: stream did not contain valid UTF-8");
   }
-  auto prefs = read_auth_preferences_json(text.value());
+  // A byte order mark is valid UTF-8 but not JSON, so it is dropped here. Positions in parse errors
+  // count from the first byte after it.
+  auto prefs = read_auth_preferences_json(skip_byte_order_mark(text.value()));
   if (!prefs) return R::fail("Failed to parse auth preferences: " + prefs.error());
   return prefs;
 }
